The eraser tests say that a confirmed deletion removes a check's files, but they accept less. After an ECG check or a user's multi-tests are erased, they pass as soon as one of the files is missing, so an eraser that left a voice note or companion file behind would go unnoticed. A confirmed deletion should pass only when none of that check's files is left, and a refused one only when all of them are still there. The single-check test should also confirm that the checks on both sides keep their files. Leftover patient recordings are exactly what these tests exist to catch.

The weakness is in how the tests use `filesExist`. It walks the paths from `CheckEraser::filesOf`, returns false at the first one that is missing, and returns true otherwise. That is a sound answer to the question whether all the files are there. The tests also use its negation, though, and the negation of "all exist" is "at least one is missing", not "none exist".

In `eraseCheck` the line is `QCOMPARE(filesExist(checkTime(1)), refused)`. On the confirmed row `refused` is false, so the comparison asks only for `filesExist` to be false. `eraseMultiTestUserHidesOnlyAfterDeletion` has the same form, and `deletionWaitsForADownload` has it with `!erased` as the expected value. All three state that the files go, yet each is satisfied by a single missing file.

A concrete case shows it. Say the eraser removes the detail file `20240506070101` but leaves `20240506070101.wav` in the device folder. `filesExist(checkTime(1))` stops at the missing detail file and returns false, `refused` is false, and the comparison passes. The eraser's contract is that a check goes together with its detail file, voice note and companion files, so this is a real defect that the present check lets through.

With a list of what is left, the same situation fails. `filesLeft(checkTime(1))` returns one path, the one ending in `20240506070101.wav`, and the confirmed row expects an empty `QStringList`. On the refused row the expected value is the complete list from `filePaths(checkTime(1))`, so a store refusal that loses any one file still fails, as it does today. Both directions are then stated exactly, and a failure shows that the lists differ instead of only that a bool was wrong.

I could add a second bool helper that is true when no file exists, but then each test with a `refused` or `erased` column would have to branch between two helpers. Comparing lists keeps one line per test, with the expected value chosen by the column. Comparing the whole device folder with `entries` is another option, but in these tests other checks still have files there, so the expected value would have to include them all and would hide which check is meant.

Counting the files that are left would also separate none from some. The paths are more useful, because a mismatch in a count does not say whether the voice note or the detail file stayed. `filesOf` already returns paths, so I keep them as they come and make no assumption about how a name is built.

The list form brings one trap. If `filesOf` ever returned nothing for a type, `filesLeft` would be empty as well, and the confirmed rows would pass without testing anything. The old comparison caught that by accident, because `filesExist` returned true for an empty list while the confirmed row expected false. I must not lose that, so `writeFiles` now verifies that there is at least one path before it writes. Every test that expects files to go has them written through `writeFiles` first, so one guard there is enough.

For the same reason `filesExist` should no longer return true for an empty list. It becomes true only when there is at least one path and `filesLeft` equals the full list. The calls that use it to say that a neighbouring check keeps its files get the same answer as before whenever there are files to look at. The comment on its declaration has to change with it, since it currently promises true for an empty list.

`onlyTheCheckTypesOwnFilesGo` has a related gap. It looks at the detail file and the `.wav` file one by one, which leaves the companion files of an ECG unchecked. When `detailGone` and `voiceGone` agree, the outcome for the whole set is clear: both true is the ECG itself, which should leave nothing, and both false is a type that takes neither of them, which should leave everything. I add the list comparison for those rows and keep the two existing comparisons as they are.

The Holter row is where the two columns differ, because it takes the recording and leaves the voice file. What should happen to ECG companion files at the same time is not something those columns say, so I leave that row to the two existing comparisons. Guessing an expectation there would pin down behaviour that the test never claimed.

In `eraseCheck` I also want the check at second 2 looked at. The erased check is at second 1, and at present only the files of second 0 are verified afterwards. An eraser that took the files of the later neighbour would show up neither in `ecgCount()`, which counts rows, nor in the look at second 0. One more `filesExist` call covers it on both rows, and the comment above the test should then name both neighbours.

None of this asks the eraser for anything new. Its stated contract is all or nothing per check: the files are set aside while the store deletes, and the check keeps every file when the store refuses. So the stricter expectations should hold on the confirmed, refused, waiting and busy rows alike. What the tests need to pin down is precisely the partial case, where some of a check's files are gone and others remain, because that should now fail whichever outcome the row expects.

@@ -69,8 +69,16 @@
     QString checkTime(int second) const { return QString("202405060701%1").arg(second, 2, 10, QChar('0')); }
     QString deviceDir() const { return Config::instance()->dataDir() + "/" + kSn + "/"; }
     void writeFiles(const QString& time, int checkType = CheckType::Ecg) const;
-    // True only if every file filesOf names for this time and type exists; an empty list gives
-    // true.
+    // Every path filesOf gives for this time and type, whether the file exists or not. It is what
+    // filesLeft must return when a deletion was refused.
+    QStringList filePaths(const QString& time, int checkType = CheckType::Ecg) const
+    {
+        return CheckEraser::filesOf(Config::instance()->dataDir(), kSn, checkType, time);
+    }
+    // Those of filePaths that exist, in the same order. A test that expects the files to go
+    // compares this with an empty list, since a false filesExist only says that one is missing.
+    QStringList filesLeft(const QString& time, int checkType = CheckType::Ecg) const;
+    // True only if filesOf names at least one file for this time and type and all of them exist.
     bool filesExist(const QString& time, int checkType = CheckType::Ecg) const;
     int ecgCount() const { return DbOperator::instance()->checks(kSn, CheckType::Ecg).size(); }
 };
@@ -102,19 +110,29 @@
 void TestCheckEraser::writeFiles(const QString& time, int checkType) const
 {
     QDir().mkpath(deviceDir());
+    const QStringList paths = filePaths(time, checkType);
+    // Without a file to write, a test that later finds none left would prove nothing.
+    QVERIFY(!paths.isEmpty());
     // filesOf gives the paths a check of this type owns. Each gets the same small content, since
     // only whether a file exists is tested.
-    for (const QString& path : CheckEraser::filesOf(Config::instance()->dataDir(), kSn, checkType, time))
+    for (const QString& path : paths)
         writeFile(path, "content");
 }
 
+QStringList TestCheckEraser::filesLeft(const QString& time, int checkType) const
+{
+    QStringList left;
+    for (const QString& path : filePaths(time, checkType)) {
+        if (QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
 bool TestCheckEraser::filesExist(const QString& time, int checkType) const
 {
-    for (const QString& path : CheckEraser::filesOf(Config::instance()->dataDir(), kSn, checkType, time)) {
-        if (!QFile::exists(path))
-            return false;
-    }
-    return true;
+    const QStringList paths = filePaths(time, checkType);
+    return !paths.isEmpty() && filesLeft(time, checkType) == paths;
 }
 
 void TestCheckEraser::eraseCheck_data()
@@ -125,7 +143,8 @@
 }
 
 // With the delete on tb_devCheck broken, the store refuses and the check keeps both its row and
-// its files. When confirmed, one row and its files go. The check at second 0 must stay either way.
+// its files. When confirmed, one row and every one of its files go. The checks at seconds 0 and 2
+// must keep their files either way.
 void TestCheckEraser::eraseCheck()
 {
     QFETCH(bool, refused);
@@ -136,8 +155,10 @@
         QVERIFY(DbTestSupport::repairTable("tb_devCheck", "delete"));
     QCOMPARE(result.isComplete(), !refused);
     QCOMPARE(result.erased, refused ? 0 : 1);
-    QCOMPARE(filesExist(checkTime(1)), refused);
+    // All or nothing: one file left behind fails the confirmed row, one lost the refused row.
+    QCOMPARE(filesLeft(checkTime(1)), refused ? filePaths(checkTime(1)) : QStringList());
     QCOMPARE(ecgCount(), refused ? 3 : 2);
+    QVERIFY(filesExist(checkTime(2)));
     QVERIFY(filesExist(checkTime(0)));
 }
 
@@ -176,7 +197,8 @@
     // The user is hidden only when the deletion from tb_multitest went through. A refused deletion
     // leaves the user visible and its files in place.
     QCOMPARE(db->isMultiTestUserHidden(kSn, xuser.medicalid), !refused);
-    QCOMPARE(filesExist(time, CheckType::MultiTest), refused);
+    const QStringList expected = refused ? filePaths(time, CheckType::MultiTest) : QStringList();
+    QCOMPARE(filesLeft(time, CheckType::MultiTest), expected);
 }
 
 void TestCheckEraser::onlyTheCheckTypesOwnFilesGo_data()
@@ -229,6 +251,11 @@
     QCOMPARE(result.erased, 1);
     QCOMPARE(QFile::exists(deviceDir() + time), !detailGone);
     QCOMPARE(QFile::exists(deviceDir() + time + ".wav"), !voiceGone);
+    // The ECG set may hold more than these two files. The ECG itself leaves none of the set, and a
+    // type that takes neither of the two leaves all of it. The Holter row takes only one of them,
+    // so the two comparisons above decide it.
+    if (detailGone == voiceGone)
+        QCOMPARE(filesLeft(time), detailGone ? QStringList() : filePaths(time));
     QCOMPARE(ecgCount(), ecgLeft);
     QVERIFY(filesExist(checkTime(0)));
 }
@@ -293,7 +320,8 @@
     download.join();
     QCOMPARE(result.busy, !erased);
     QCOMPARE(result.erased, erased ? 1 : 0);
-    QCOMPARE(filesExist(checkTime(1)), !erased);
+    // After the wait every file goes; a deletion that gave up has touched none.
+    QCOMPARE(filesLeft(checkTime(1)), erased ? QStringList() : filePaths(checkTime(1)));
     QCOMPARE(ecgCount(), erased ? 2 : 3);
 }
 
